The simulated GPS fix stops making sense once a device has been up for a while. The longitude passes 60 minutes after about a minute and a half, which is not a valid dddmm.mmmm value, and it keeps heading east forever. It also moves at roughly 120 km/h while the reported speed stays between 20 and 40. Make the fix follow a believable city route, driven there and back, with valid coordinates throughout and movement that matches the reported speed. The starting position and the speed pattern should stay as they are, so that short sessions look familiar.

gpsNow derives the whole fix from t, the seconds since d.started. The latitude swings around 2234.5678 with a sine, the longitude is 11358.1234 + 0.02 * t, and the speed is 30.0 + 10.0 * std::sin(t / 15.0). These are three independent formulas, and the trouble comes from treating them as unrelated.

The first fault is in the number format. In dddmm.mmmm the last two digits before the point are minutes and must stay below 60. The longitude starts at 58.1234 minutes and gains 0.02 per second with plain addition, so it crosses 60 after about 94 seconds. From then on the device reports values such as 11360.1234, which no real receiver sends.

It gets worse later. After roughly 2094 seconds the sum reaches 11400, and the same digits suddenly mean 114 degrees and 0 minutes, whereas just before they meant 113 degrees and almost 100 minutes. A client that splits degrees from minutes in the usual way, as toDegrees probably does, sees the vehicle jump about 40 minutes of arc back to the west.

The second fault is that position and speed contradict each other. At this latitude one minute of longitude is about 1.71 km, so 0.02 minutes per second is about 34 metres per second, or some 123 km/h. The speed field says 20 to 40 km/h for the same moment. Anyone checking a map or a track against the speed column would suspect the client, although the simulator is at fault.

I could wrap the longitude at 60 and scale down the 0.02, and the format would then be right. The vehicle would still drive east without end, and its speed would still be a number chosen separately from its movement. I prefer to make the speed the source and derive the position from it, so that the two agree by construction.

The speed formula has a simple integral: 30 * t plus 150 * (1 - cos(t / 15)), in km/h times seconds, and dividing by 3600 gives kilometres. That gives the distance driven at any t in closed form. Accumulating distance from one request to the next would need a stored last position and time in SimDevice, and the result would depend on how often a client polls. With the closed form the fix remains a function of uptime alone.

The route itself is a short table of points in minutes of arc, counted from 22 degrees north and 113 degrees east. Its first point is 34.5678 and 58.1234, so at t = 0 the position is the one reported today. Some points lie beyond 60 minutes east, because the city extends past the 114th meridian. Keeping plain minutes makes the interpolation linear, and the carry into degrees happens once, when the ddmm.mmmm number is built.

To place the vehicle I measure each leg in kilometres, with 1.852 km per minute north and 1.710 km per minute east. The second factor is fixed for about 22.6 degrees, and the route stays close enough to that latitude for a simulator. The distance is folded over twice the route length, so the second half runs back from the far end. The five points give about 16.6 km one way, which takes a little over half an hour at the average of 30 km/h.

At t = 100 the present lines give latitude 2234.9162, longitude 11360.1234 and speed about 33.7. With the route, the distance driven is about 0.836 km, which is roughly a third of the first leg. The fix becomes about 2234.3836 and 11358.5700, and the speed is still about 33.7. Both coordinates are now well formed.

At t = 600 the present longitude is 11370.1234. The new calculation gives about 5.07 km, which is on the second leg at about 60.488 minutes east. The carry turns that into 11400.488, meaning 114 degrees and 0.488 minutes. This is the case that shows why the carry is needed and why limiting the route to values below 60 would leave it untested.

The boundaries need some care. A distance equal to a leg's length belongs to the end of that leg, which is the same point as the start of the next one, so there is no jump. At the turning point the folded distance equals the full length, and repeated subtraction can leave a tiny rounding excess after the last leg. In that case the function returns the last point. No leg has zero length, so the division is safe.

The reply code does not need to change: the fix is still encoded and passed to checkedReply as before, and BadChecksum is still checked afterwards. The comment in the GPS handler should say that the drive depends only on time, since that is easy to break later. The comment at the counter reset should mention that the drive continues too, because it is measured from the same start time as the door rhythm. The hemisphere letters stay N and E, which is correct for every point in the table.

A test can set started back by a chosen number of seconds and request the fix. It should pin the starting position, minutes below 60 at several uptimes on both sides of the 114th meridian, and a longitude that falls again on the way back. It should also compare the distance between two fixes a second apart on the same leg with the reported speed, within a small tolerance. Existing checks of a fix taken soon after start probably still hold, since the first position and the speed are unchanged, but any check that relies on the old rate of 0.02 minutes per second would have to be looked at.

@@ -1,5 +1,6 @@
 // The live state: device information, heartbeat, clock, doors and counters, GPS, record count.
 #include <cmath>
+#include <iterator>
 
 #include "devsim/SimDevice.h"
 
@@ -8,6 +9,67 @@
 namespace {
 
 using Out = std::vector<Reply>;
+
+// A point of the GPS route in minutes of arc, counted from 22 degrees north and 113 degrees east.
+struct RoutePoint {
+  double north;
+  double east;
+};
+
+// The streets the vehicle drives, there and back. 60 minutes east and more lie beyond the 114th
+// meridian.
+constexpr RoutePoint ROUTE[] = {
+    {34.5678, 58.1234},
+    {34.0000, 59.5000},
+    {32.3000, 61.2000},
+    {32.5000, 63.6000},
+    {32.4000, 66.9000},
+};
+constexpr double KM_PER_MINUTE_NORTH = 1.852;
+constexpr double KM_PER_MINUTE_EAST = 1.710;  // at about 22.6 degrees north
+
+double legKm(const RoutePoint& a, const RoutePoint& b) {
+  return std::hypot((b.north - a.north) * KM_PER_MINUTE_NORTH,
+                    (b.east - a.east) * KM_PER_MINUTE_EAST);
+}
+
+// km/h at t seconds after the start: between 20 and 40.
+double speedAt(double t) { return 30.0 + 10.0 * std::sin(t / 15.0); }
+
+// Kilometres driven in the first t seconds: the integral of speedAt, so that the position moves
+// exactly as fast as the speed says. A change to one needs the same change to the other.
+double kmDriven(double t) {
+  return (30.0 * t + 150.0 * (1.0 - std::cos(t / 15.0))) / 3600.0;
+}
+
+// Where the vehicle is after `km` kilometres of driving up and down the route.
+RoutePoint routePoint(double km) {
+  constexpr size_t LEGS = std::size(ROUTE) - 1;
+  double total = 0;
+  for (size_t i = 0; i < LEGS; ++i) total += legKm(ROUTE[i], ROUTE[i + 1]);
+  // The second half of a round trip runs back from the far end.
+  double along = std::fmod(km, 2.0 * total);
+  if (along > total) along = 2.0 * total - along;
+  for (size_t i = 0; i < LEGS; ++i) {
+    const RoutePoint& a = ROUTE[i];
+    const RoutePoint& b = ROUTE[i + 1];
+    double length = legKm(a, b);
+    if (along <= length) {
+      double part = along / length;
+      return {a.north + part * (b.north - a.north), a.east + part * (b.east - a.east)};
+    }
+    along -= length;
+  }
+  // Rounding can leave a trace of distance after the last leg.
+  return ROUTE[LEGS];
+}
+
+// Degrees and minutes as one ddmm.mmmm number; 60 minutes and more carry into the degrees, so
+// 113 degrees 60.5 minutes becomes 11400.5.
+double toDdmm(int degrees, double minutes) {
+  double carry = std::floor(minutes / 60.0);
+  return (degrees + carry) * 100.0 + (minutes - carry * 60.0);
+}
 
 // Doors open and close on a fixed rhythm; people get on and off while a door is open.
 void advanceDoors(SimDevice& d, uint8_t& bits) {
@@ -28,17 +90,18 @@
   }
 }
 
-// A route through Shenzhen: ddmm.mmmm values moving with time.
+// The fix at this moment of the drive through Shenzhen. It follows from the time since the start
+// alone.
 GpsFix gpsNow(const SimDevice& d) {
   double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - d.started).count();
   GpsFix g;
   g.latHemisphere = 'N';
   g.lngHemisphere = 'E';
-  // In ddmm.mmmm form 2234.5678 is 22 degrees 34.5678 minutes; the sine moves it by at most 0.35
-  // minutes either way.
-  g.latitude = 2234.5678 + 0.35 * std::sin(t / 60.0);
-  g.longitude = 11358.1234 + 0.02 * t;
-  g.speed = 30.0 + 10.0 * std::sin(t / 15.0);
+  // In ddmm.mmmm form 2234.5678 is 22 degrees 34.5678 minutes.
+  RoutePoint at = routePoint(kmDriven(t));
+  g.latitude = toDdmm(22, at.north);
+  g.longitude = toDdmm(113, at.east);
+  g.speed = speedAt(t);
   return g;
 }
 
@@ -103,8 +166,8 @@
     return LinkAction{};
   };
   t[CMD_RESET_COUNTER] = [](SimDevice& d, const PacketHeader&, ByteView, Out&) {
-    // Only the counts restart; the door rhythm follows the device's start time and goes on. This
-    // request gets no reply.
+    // Only the counts restart; the door rhythm and the GPS drive follow the device's start time
+    // and go on. This request gets no reply.
     for (int i = 0; i < 4; ++i) d.getOn[i] = d.getOff[i] = 0;
     return LinkAction{};
   };
@@ -121,6 +184,7 @@
     return LinkAction{};
   };
   t[CMD_GPS] = [](SimDevice& d, const PacketHeader&, ByteView, Out& out) {
+    // Asking more or less often does not change the drive: nothing is stored between requests.
     Bytes p = gpsNow(d).encode();
     Bytes r = d.checkedReply(CMD_GPS, p);
     if (d.takeFault(Fault::BadChecksum)) {
